Direct debits returned with DT01, ED05, FF05, FR01, MD05, SL11 to SL14 or TM01 are treated as having an unknown return reason, so the user gets no explanation. These codes should be recognised and explained in German like the existing ones.

The table `texte` explains MD01, MD02, MD06 and MD07 but not MD05, FF01 but not FF05, and SL01 but not SL11 to SL14. DT01, ED05, FR01 and TM01 have no entry either. `rueckgabegrundText` returns empty text for an unknown code, so these ten count as unknown. The SL codes hurt most, because they mean that the payer has restricted direct debits at his bank. Collecting again is pointless until he changes that.

The gap affects more than the wording. The CAMT and CSV imports fill `Rueckgabegrund` through `rueckgabegrundImText`, which reports known codes alone, and the statement window shows a reason when that field is not empty. A booking whose text names only SL12 therefore probably looks as if no reason had been given. Adding table entries is the right remedy, because every function that asks the table then benefits. A special case in the display function would come too late for the imports. The new codes have the same shape as their neighbours, two capitals and two digits, so the text search should find them as it is, which a test still has to confirm.

I choose the codes with the text search in mind, since it runs over ordinary payment references too. I pass over further AM and BE codes: a date run together as "AM01.03." or a Belgian IBAN written in groups could be mistaken for one. The entries stay in alphabetical order, and the SL group gets a comment saying that these restrictions come from the payer, which the short texts alone do not make clear.

Today `rueckgabegrundText("SL12")` is empty. With the new entry it gives "Gläubiger auf der Sperrliste des Zahlungspflichtigen", and `rueckgabegrundAnzeige("SL12")` puts the code in front of that text. One result shifts as a consequence: for "SL12 MS03" the search returns MS03 today and SL12 afterwards, because the first known code wins. A test should pin down the text of each new code, that shift, and that a code such as "XX99" stays unknown.

@@ -26,10 +26,15 @@
         { QStringLiteral("BE05"), QStringLiteral("Gläubiger unbekannt") },
         { QStringLiteral("CNOR"), QStringLiteral("Bank des Gläubigers nicht erreichbar") },
         { QStringLiteral("DNOR"), QStringLiteral("Bank des Zahlungspflichtigen nicht erreichbar") },
+        { QStringLiteral("DT01"), QStringLiteral("Ungültiges Datum") },
+        { QStringLiteral("ED05"), QStringLiteral("Verrechnung fehlgeschlagen") },
         { QStringLiteral("FF01"), QStringLiteral("Ungültiges Dateiformat") },
+        { QStringLiteral("FF05"), QStringLiteral("Falsche Lastschriftart") },
         { QStringLiteral("FOCR"), QStringLiteral("Rückgabe nach Rückrufanfrage") },
+        { QStringLiteral("FR01"), QStringLiteral("Rückgabe wegen Betrugs") },
         { QStringLiteral("MD01"), QStringLiteral("Kein gültiges Mandat") },
         { QStringLiteral("MD02"), QStringLiteral("Mandatsdaten fehlen oder sind falsch") },
+        { QStringLiteral("MD05"), QStringLiteral("Lastschrift nicht fällig") },
         { QStringLiteral("MD06"), QStringLiteral("Rückgabe auf Verlangen des Zahlers") },
         { QStringLiteral("MD07"), QStringLiteral("Zahlungspflichtiger verstorben") },
         { QStringLiteral("MS02"), QStringLiteral("Widerspruch des Zahlungspflichtigen") },
@@ -40,6 +45,13 @@
         { QStringLiteral("RR03"), QStringLiteral("Name oder Adresse des Gläubigers fehlt") },
         { QStringLiteral("RR04"), QStringLiteral("Regulatorische Gründe") },
         { QStringLiteral("SL01"), QStringLiteral("Spezifische Dienstleistung der Bank des Zahlungspflichtigen") },
+        // SL11 to SL14: the payer has restricted direct debits at his bank. Collecting again fails
+        // until he changes the restriction there.
+        { QStringLiteral("SL11"), QStringLiteral("Gläubiger nicht auf der Positivliste des Zahlungspflichtigen") },
+        { QStringLiteral("SL12"), QStringLiteral("Gläubiger auf der Sperrliste des Zahlungspflichtigen") },
+        { QStringLiteral("SL13"), QStringLiteral("Höchstzahl der Lastschriften überschritten") },
+        { QStringLiteral("SL14"), QStringLiteral("Höchstbetrag für Lastschriften überschritten") },
+        { QStringLiteral("TM01"), QStringLiteral("Annahmeschluss überschritten") },
     };
     return texte;
 }
